The fuzz target for the reply reader works out what the reply must be in several spots. The rule "first two bytes after the command, a missing second byte is 00" is written once for the protocol texts and again for the direct read, and the vanish flags are masked again wherever they matter. If the copies drift apart, the two paths check different rules. Please state the expected reply once, have both paths compare against it, and make the protocol path readable on its own. Checks, their texts and the meaning of the fuzzer's inputs must stay as they are.

The target plays one scenario against a fake device and then takes one of two paths. With kThroughProtocol set it goes through link::EepromProtocol and looks at the texts and the message. Otherwise it calls link::readReply and looks at the returned Reply. Both paths test the same promise about the same bytes, so I want them to start from the same statement of that promise.

Today only half of that statement is shared. The shared part is the arrived vector and a Status called expected. The rest, meaning which byte is low, which is high and what a missing second byte becomes, is derived again in each path. The protocol path indexes arrived[0] and computes a local high with arrived.size() > 1 ? arrived[1] : 0. The direct path has arrived[0] and the same conditional once more, plus the count as the minimum of 2 and arrived.size().

That is a real weakness in a checker, because its value lies in being an independent and consistent description of the behaviour. If someone adjusts the rule for a lone byte in one path and forgets the other, the two paths check different rules. The fuzzer then either aborts on correct code or accepts wrong code on half of its inputs.

The arrived vector is also awkward on a parallel port. It starts empty there, so the answer is left out, but the bytes in after are still appended. The result is a vector that describes nothing the port could deliver. It does no harm, because expected is NotSupported and the byte checks are not reached, but a reader has to work that out.

The flags have a similar problem on a smaller scale. The mask for kVanishBeforeCommand is applied in four spots: when the device vanishes, in gone, in the check on sent, and inside fits. The kVanishAfterCommand mask is applied twice. parallel already has a name of its own, so I give the other two the same treatment as vanishBefore and vanishAfter, right next to it. The variable gone then has one use left, and I can write it as vanishBefore || vanishAfter at that point.

For the expected reply I do not need a new type. link::Reply already carries status, low, high and count, with NoReply and zeros as its defaults, and it is the very thing the reader returns. So I write a helper, expectedReply, that takes parallel, gone, answer and after and returns a link::Reply. The comparisons then read field against field, for example reply.high against expected.high, and the rule lives in one function.

The order of decisions inside that helper matters. The present conditional tests parallel first, then gone, then whether anything arrived. A parallel port whose device has vanished therefore expects NotSupported, not Failed. I keep that order with early returns: parallel gives NotSupported, gone gives Failed, an empty arrived gives NoReply, and what is left is Ok with its bytes. Since the parallel case returns first, arrived is built only for a port that has input, and the odd half-filled vector disappears.

The tolerance in fits has to remain outside the helper. A parallel port whose device vanished before the command may report Failed as well as NotSupported, because the failed write of the command is the only way it learns that the device is gone. That makes two acceptable statuses, and a single Reply cannot hold both. So fits still accepts expected.status, or Failed when parallel and vanishBefore both hold, and the comment that explains it stays true.

Next comes the protocol path. It is a self-contained block that sets up RecordingMessages, seeds the texts with "ll" and "hh", reads, and checks. Once the expected bytes come as a Reply, all it needs is the fake port and that Reply, so it moves cleanly into checkProtocolReply. ReadEepromReply waits for its own fixed window, so the fuzzed window does not have to be passed along. The target is then left with a call and a return in that branch.

I considered giving the direct path a function of its own too, and decided against it. It would need the window, the expected reply and the two booleans behind fits, and it is the last thing the target does anyway. Moving it would mean a longer parameter list without removing any repetition. Gathering the scenario into a struct is another option, but that reaches into how the input bytes are split up, which has nothing to do with the duplicated rule.

Take a serial port with a device that stays, answer holding the single byte 0x0A and after empty. Under the present lines arrived is {0x0A} and expected is Ok. The protocol path wants hexByte of 0x0A and of 0, which is "0a" and "00", and the direct path wants count 1, low 0x0A and high 0. Under the new lines expectedReply returns Ok, 0x0A, 0 and 1, and both paths compare with exactly those values.

Now take a parallel port with answer {0x12} and after {0x34}, and again a device that stays. At present arrived is {0x34}, although expected is NotSupported. With the helper the result is NotSupported with low, high and count all zero, and 0x34 never enters into it. The outcome of the checks is the same in both versions: the direct read must report NotSupported with no bytes, and the protocol must show its one message and keep "ll" and "hh".

The byte checks on the direct path run only when reply.status is Ok. By then fits has passed, and its extra allowance covers Failed alone, so expected.status must be Ok too and the bytes in expected are real ones. The present code relies on the same argument when it reads arrived[0] without looking at the size. The helper reads arrived[0] only after its own check for an empty vector, so that safety no longer depends on a check made elsewhere.

Since this is a checker, what needs confirming is that it is exactly as strict as before. All the check calls keep their conditions in substance and their texts word for word, and the flag bits are unchanged, so an existing input means what it did. The cases worth covering are no byte, one byte, two bytes and more than two, split between answer and after, on both paths, along with both vanish flags on both kinds of port. Temporarily returning a wrong high from expectedReply should make both paths abort, which would show that they really share the rule.

@@ -47,6 +47,42 @@
     kVanishAfterCommand = 1 << 3,
 };
 
+// What the reply must be: the first two bytes that came after the command (a
+// missing second one is 00), when the port has input and the device is there.
+link::Reply expectedReply(bool parallel, bool gone, const Bytes &answer, const Bytes &after)
+{
+    if (parallel)
+        return {Status::NotSupported};
+    if (gone)
+        return {Status::Failed};
+    Bytes arrived = answer;
+    arrived.insert(arrived.end(), after.begin(), after.end());
+    if (arrived.empty())
+        return {Status::NoReply};
+    const std::uint8_t high = arrived.size() > 1 ? arrived[1] : 0;
+    return {Status::Ok, arrived[0], high, static_cast<int>(std::min<std::size_t>(2, arrived.size()))};
+}
+
+// Reads the reply through the protocol: its texts and message must agree with it.
+void checkProtocolReply(const port::testing::FakePort &fake, const link::Reply &expected)
+{
+    link::RecordingMessages messages;
+    link::EepromProtocol eeprom(messages);
+    eeprom.ReplyLowText = "ll";
+    eeprom.ReplyHighText = "hh";
+    const bool ok = eeprom.ReadEepromReply(fake.port);
+    check(ok == (expected.status == Status::Ok), "protocol: ok exactly when a reply came");
+    if (ok) {
+        check(messages.shown.empty(), "protocol: no message with a reply");
+        check(eeprom.ReplyLowText == link::hexByte(expected.low, false), "protocol: low text");
+        check(eeprom.ReplyHighText == link::hexByte(expected.high, false), "protocol: high text");
+    } else {
+        check(messages.shown.size() == 1 && messages.shown[0] == texts::kReplyFailed,
+              "protocol: one message without a reply");
+        check(eeprom.ReplyLowText == "ll" && eeprom.ReplyHighText == "hh", "protocol: texts kept");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,6 +104,8 @@
 
     static const port::ScaledClock clock(1e6);
     const bool parallel = flags & kParallel;
+    const bool vanishBefore = flags & kVanishBeforeCommand;
+    const bool vanishAfter = flags & kVanishAfterCommand;
     port::testing::FakePort fake =
         port::testing::openFakePort(parallel ? port::PortKind::Parallel : port::PortKind::Serial, clock);
     // The answer goes to the first bytes taken: the command.
@@ -75,50 +113,26 @@
         return std::exchange(answered, true) ? Bytes{} : answer;
     });
     fake.device->feedInput(stale);
-    if (flags & kVanishBeforeCommand)
+    if (vanishBefore)
         fake.device->vanish();
 
     const bool sent = link::sendReadCommand(fake.port, address);
-    const bool gone = flags & (kVanishBeforeCommand | kVanishAfterCommand);
-    check(sent == !(flags & kVanishBeforeCommand), "the command goes out unless the device is gone");
+    check(sent == !vanishBefore, "the command goes out unless the device is gone");
     if (sent)
         check(fake.device->written() == Bytes{0x1B, 0x6A, address}, "the command is 1B 6A n");
     fake.device->feedInput(after);
-    if (flags & kVanishAfterCommand)
+    if (vanishAfter)
         fake.device->vanish();
 
-    // What the reply must be: the bytes after the command, when the port has
-    // input at all.
-    Bytes arrived = parallel ? Bytes{} : answer;
-    arrived.insert(arrived.end(), after.begin(), after.end());
-    const Status expected = parallel          ? Status::NotSupported
-                            : gone            ? Status::Failed
-                            : arrived.empty() ? Status::NoReply
-                                              : Status::Ok;
+    const link::Reply expected = expectedReply(parallel, vanishBefore || vanishAfter, answer, after);
     // A parallel port has no input to fail on: it knows the device is gone
     // only if the command's write failed.
     const auto fits = [&](Status status) {
-        return status == expected ||
-               (parallel && (flags & kVanishBeforeCommand) && status == Status::Failed);
+        return status == expected.status || (parallel && vanishBefore && status == Status::Failed);
     };
 
     if (flags & kThroughProtocol) {
-        link::RecordingMessages messages;
-        link::EepromProtocol eeprom(messages);
-        eeprom.ReplyLowText = "ll";
-        eeprom.ReplyHighText = "hh";
-        const bool ok = eeprom.ReadEepromReply(fake.port);
-        check(ok == (expected == Status::Ok), "protocol: ok exactly when a reply came");
-        if (ok) {
-            check(messages.shown.empty(), "protocol: no message with a reply");
-            check(eeprom.ReplyLowText == link::hexByte(arrived[0], false), "protocol: low text");
-            const std::uint8_t high = arrived.size() > 1 ? arrived[1] : 0;
-            check(eeprom.ReplyHighText == link::hexByte(high, false), "protocol: high text");
-        } else {
-            check(messages.shown.size() == 1 && messages.shown[0] == texts::kReplyFailed,
-                  "protocol: one message without a reply");
-            check(eeprom.ReplyLowText == "ll" && eeprom.ReplyHighText == "hh", "protocol: texts kept");
-        }
+        checkProtocolReply(fake, expected);
         return 0;
     }
 
@@ -126,9 +140,9 @@
     check(fits(reply.status), "status fits the device and what arrived");
     check(reply.count >= 0 && reply.count <= 2, "count is 0, 1 or 2");
     if (reply.status == Status::Ok) {
-        check(reply.count == static_cast<int>(std::min<std::size_t>(2, arrived.size())), "count is what arrived");
-        check(reply.low == arrived[0], "low is the first byte after the command");
-        check(reply.high == (arrived.size() > 1 ? arrived[1] : 0), "high is the second byte, or 00");
+        check(reply.count == expected.count, "count is what arrived");
+        check(reply.low == expected.low, "low is the first byte after the command");
+        check(reply.high == expected.high, "high is the second byte, or 00");
         if (reply.count == 2)
             check(fake.device->pendingInput() == 0, "nothing left waiting after a full reply");
     } else if (reply.status == Status::NoReply || reply.status == Status::NotSupported) {
